When a user types a user name or password containing a character the locale's character set cannot hold, such as a euro sign under ISO-8859-1, pressing OK makes the credentials prompt fail with an exception. Everything typed is lost, and the error does not say which field was at fault. The prompt should instead tell the user in German which field is affected, without repeating what was typed, and then come back with both entries intact and the offending character selected. Altered credentials must still never be returned, and Cancel must keep working as it does now.

Ask runs the dialog once. If exec does not return QDialog::Accepted, it returns std::nullopt. Otherwise it converts the text of edUser and edPassword with ToProgramText and returns the pair. The comment above that return states the consequence: a character the locale cannot hold makes ToProgramText throw out of Ask. The purpose is right, because credentials with a "?" in place of the real character would be wrong. The place where the failure surfaces is not.

By the time ToProgramText throws, the dialog has already been accepted, and it is a local variable of Ask. The exception therefore destroys it together with both entries. The user made a correctable typing mistake and gets a failed operation instead of a chance to correct it. The window that calls Ask passes itself as the parent and expects an optional back, so the exception probably ends the whole service call there.

Take an ISO-8859-1 locale, the user name "müller" and the password "ab€c". The user name converts. The password is six bytes in UTF-8, comes back from the round trip as "ab?c", and first differs at the third byte. ToProgramText then throws ETextConversion with the text "Text kann nicht in UTF-8 umgewandelt werden: Byte 3 von 6". That sentence names no field, counts bytes the user never sees, and talks about UTF-8 although the failing direction is towards the locale.

I want Ask to treat this as an input error. It runs the same dialog object in a loop while exec returns Accepted and reads the user name first, then the password. It returns only when both have converted. If one does not convert, a warning names the field and the loop runs the dialog again. Leaving the loop means the dialog was cancelled, so std::nullopt follows it, and Escape and closing the window still take that path.

The obvious alternative is to override accept so that the dialog never closes on bad input. That needs a declaration in the class, and I want to keep the class interface as it is. Another option is to disable the OK button while a field does not convert. A greyed button needs a visible explanation beside it, though, and I would have to place that in a layout this code does not control. The loop costs a brief disappearance of the dialog while the warning is up, which I accept for a rare case.

Because the dialog is hidden while the warning shows, the warning gets the parent that was passed to Ask, not the dialog. Its title is taken from the field's own window. The constructor sets the texts of its standard buttons explicitly, "OK" and "Abbrechen", so that they do not depend on Qt's translations. The warning's button should follow the same rule, so both places share one constant for "OK".

The warning must not quote the input. For the password that would put part of a secret on the screen in clear text, and treating the two fields differently would only complicate the code. So the text says that the user name or the password contains a character the configured character set cannot represent, and that the place is being selected in the input field. The nouns I use are "Benutzername" and "Kennwort". Whether they match the labels in the form still has to be checked.

Selecting the character matters most in the password field, where the user probably sees only masking dots. ETextConversion carries its position only as a byte count inside a message, and parsing that would be fragile. I find the character by trying each one of the text alone through the same ToProgramText, so the search and the real conversion cannot disagree about a single character. The fields are short and this runs only after a failure, so the repeated conversions do not matter.

QString counts UTF-16 units, and so does the selection of a QLineEdit. A character outside the Basic Multilingual Plane takes two units, and it has to be tried and selected as one. For "ab€c" the search gives start 2 and length 1. For an "a" followed by an emoji it gives start 1 and length 2, so typing over the selection replaces the whole emoji and leaves no stray half behind. If every character converts alone but the sequence does not, the whole text is selected, which is still honest about where the trouble lies.

With the same "müller" and "ab€c", the new flow shows the warning for the password. The dialog then returns with "müller" untouched, the focus in edPassword and the euro sign selected. If the user types "e" and presses OK, Ask returns "abec" together with the ISO-8859-1 bytes of "müller". When both fields are bad, the user name is reported first and the password after the next OK, so each warning matches the one field that is selected. In a UTF-8 locale ordinary input converts at once, and the loop body returns on its first pass.

The visible difference for a caller is that Ask no longer lets ETextConversion escape because of what was typed. The constructor still converts lastUser with FromProgramText and can still throw for a name that is not valid in the locale. That is the caller's data and not an input error, so I leave it alone. The comment that describes the exception leaving Ask and the summary at the top both have to change, since they would otherwise describe the old behaviour.

Tests should run under an ISO-8859-1 locale and drive the modal windows from a timer. One should enter a euro sign in the password, dismiss the warning, and check that the user name is kept and that selectedText of the password field is exactly that character. It should then correct the entry and check the returned bytes. Others should cancel after a warning and expect std::nullopt, put bad characters in both fields to pin the order, and use an emoji to pin the two-unit selection. A check that the warning text does not contain the typed password is worth having too.

@@ -1,12 +1,19 @@
 /*
  * Asks for a user name and password in a modal dialog whose wording follows from the challenge.
- * Ask builds the dialog, runs it and reads the fields only after OK. Realm and addresses go
- * through ServerText before a label shows them, while typed text must convert exactly to program
- * text.
+ * Ask builds the dialog, runs it and reads the fields only after OK. Typed text must convert
+ * exactly to program text: when it does not, the user is told which field is affected and the same
+ * dialog runs again with its entries kept. Realm and addresses go through ServerText before a label
+ * shows them.
  */
 #include "app/UCredentials.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ProgramText.h"
 #include "service/Errors.h"
@@ -20,6 +27,8 @@
 constexpr QChar WordJoiner{0x2060};      // no line break here
 constexpr QChar ZeroWidthSpace{0x200B};  // a line break may come here
 
+constexpr QLatin1String OkText{"OK"};  // set explicitly, whatever Qt's translation says
+
 // Text from the server (a realm) for a label: control characters escaped,
 // bytes that are no text in the locale's set shown as Latin-1 rather than
 // refused.
@@ -32,6 +41,58 @@
     } catch (const soap::ETextConversion&) {
         return QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size()));
     }
+}
+
+// `text` as program text; std::nullopt when the locale's set cannot hold all of it.
+std::optional<std::string> TryProgramText(const QString& text) {
+    try {
+        return ToProgramText(text);
+    } catch (const soap::ETextConversion&) {
+        return std::nullopt;
+    }
+}
+
+// A part of a field's text, in UTF-16 units as QLineEdit counts them.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character that keeps `text`, which does not convert, from being program text.
+TextSpan FirstInconvertible(const QString& text) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, so it is tried and marked whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!TryProgramText(text.mid(i, length))) return {i, length};
+    }
+    // Each character converts alone, only the sequence does not.
+    return {0, text.size()};
+}
+
+// The text of `field` as program text. When it does not convert, tells the user so, selects the
+// character in question for the dialog's next run and returns std::nullopt. `name` is the field's
+// name with its article, as the message begins with it.
+std::optional<std::string> ReadField(QLineEdit& field, const QString& name, QWidget* parent) {
+    const QString text = field.text();
+    std::optional<std::string> converted = TryProgramText(text);
+    if (converted) return converted;
+
+    // The message quotes nothing of what was typed: it may be a password.
+    QMessageBox box(QMessageBox::Warning, field.window()->windowTitle(),
+                    QStringLiteral("%1 enthält ein Zeichen, das der eingestellte Zeichensatz nicht "
+                                   "darstellen kann.\nDie Stelle wird im Eingabefeld markiert.")
+                        .arg(name),
+                    QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(OkText);
+    box.exec();
+
+    const TextSpan bad = FirstInconvertible(text);
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(static_cast<int>(bad.start), static_cast<int>(bad.length));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
                                  QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TdlgCredentials>()) {
     ui_->setupUi(this);
-    ui_->buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    ui_->buttons->button(QDialogButtonBox::Ok)->setText(OkText);
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
 
     QString prompt;
@@ -103,14 +164,19 @@
                                                       const std::string& lastUser,
                                                       QWidget* parent) {
     TdlgCredentials dialog(challenge, lastUser, parent);
+    // Runs again until both fields convert exactly, so no altered credentials are returned. The
+    // dialog is hidden between two runs, hence `parent` for the message.
+    while (dialog.exec() == QDialog::Accepted) {
+        std::optional<std::string> user =
+            ReadField(*dialog.ui_->edUser, QStringLiteral("Der Benutzername"), parent);
+        if (!user) continue;
+        std::optional<std::string> password =
+            ReadField(*dialog.ui_->edPassword, QStringLiteral("Das Kennwort"), parent);
+        if (!password) continue;
+        return soap::Credentials{std::move(*user), std::move(*password)};
+    }
     // Escape and closing the dialog count as Cancel.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // A character the locale cannot hold makes ToProgramText throw out of Ask, so no altered
-    // credentials are returned.
-    return soap::Credentials{ToProgramText(dialog.ui_->edUser->text()),
-                             ToProgramText(dialog.ui_->edPassword->text())};
+    return std::nullopt;
 }
 
 }  // namespace korvane
